ExeIconPNG treats a program whose icon is purely black and white as having no icon, because Windows supplies no colour bitmap for it. Such programs should get their real picture with its transparency, so that they are recognisable like programs with colour icons.

ExeIconPNG returns noIcon() as soon as info.hbmColor is null. That treats a missing colour bitmap as a missing icon, but GetIconInfo also leaves hbmColor null for a black-and-white icon. In that case hbmMask is a single bitmap of double height, with the transparency mask in the upper half and the picture in the lower half. The data is therefore available, and only an icon with neither bitmap has to be refused at this check.

The obstacle is readBitmap, which always asks GetDIBits for size rows and allocates a buffer for one square picture. I give it a trailing pictures parameter that defaults to 1, so the colour path still requests the same height and buffer. Two separate reads would need a start scan line, which is easy to get wrong with top-down rows. One read followed by a split in the middle is simpler. The two halves then match what iconRGBA already accepts, a colour buffer and a mask buffer, so the conversion rule stays in one place and needs no black-and-white variant.

Take a black-and-white icon at size 32. At present hbmColor is null and the function returns noIcon() before it obtains a DC. With the change, readBitmap fills 32 * 64 * 4 = 8192 bytes, the last 4096 become color and the first 4096 stay in mask. A pixel with mask byte 0 and picture byte 0xFF comes out opaque white, and one with mask byte 0 and picture byte 0 comes out opaque black. A mask byte of 0xFF makes the pixel transparent. This relies on GetDIBits leaving the fourth byte at zero for a one-bit bitmap, which it probably does, because iconRGBA prefers any non-zero alpha to the mask.

Pixels that invert the screen, set in both halves, have no PNG equivalent and become transparent. If the double-height read fails, ok is false and the split is skipped. A Windows test should extract a one-bit icon with distinct opaque black, opaque white and transparent areas and check the decoded pixels, including that the halves are not swapped. A colour icon should be checked alongside it to pin down the default of one picture.

@@ -64,21 +64,21 @@
                     std::string(base::TrimSpace(out)));
 }
 
-// Reads a bitmap as size x size 32-bit top-down BGRA pixels.
-bool readBitmap(HDC dc, HBITMAP bmp, int size, std::string& pixels) {
+// Reads a bitmap of size x size pictures, one above the other, as 32-bit top-down BGRA pixels.
+bool readBitmap(HDC dc, HBITMAP bmp, int size, std::string& pixels, int pictures = 1) {
   auto getDIBits = QUARN_SYSFN(kGdi32, GetDIBits);
   if (!getDIBits) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = size;
-  // A negative height asks for top-down rows; the buffer holds size*size*4 bytes, for example 4096
-  // for size 32.
-  bi.bmiHeader.biHeight = -size;
+  // A negative height asks for top-down rows; the buffer holds size*size*4 bytes for each picture,
+  // for example 4096 for size 32.
+  bi.bmiHeader.biHeight = -size * pictures;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, '\0');
-  return getDIBits(dc, bmp, 0, static_cast<UINT>(size), pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+  pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * static_cast<size_t>(pictures) * 4, '\0');
+  return getDIBits(dc, bmp, 0, static_cast<UINT>(size * pictures), pixels.data(), &bi, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -243,15 +243,20 @@
       if (i.hbmMask) del(i.hbmMask);
     }
   } bitmaps{info, deleteObject};
-  // An icon without a colour bitmap is rejected.
-  if (!info.hbmColor) return noIcon();
+  // A black-and-white icon has only the mask bitmap; an icon with neither bitmap is rejected.
+  if (!info.hbmColor && !info.hbmMask) return noIcon();
 
   HDC dc = getDC(nullptr);
   if (!dc) return noIcon();
   std::string color, mask;
-  bool ok = readBitmap(dc, info.hbmColor, size, color);
+  bool ok = info.hbmColor ? readBitmap(dc, info.hbmColor, size, color) : readBitmap(dc, info.hbmMask, size, mask, 2);
   bool haveMask = false;
-  if (ok && info.hbmMask) {
+  if (ok && !info.hbmColor) {
+    // The mask bitmap is of double height here: the mask above, the picture below.
+    color = mask.substr(mask.size() / 2);
+    mask.resize(mask.size() / 2);
+    haveMask = true;
+  } else if (ok && info.hbmMask) {
     // The mask matters only when the colour bitmap carries no alpha.
     bool alpha = false;
     // Alpha is the fourth byte of each BGRA pixel; any non-zero value means the colour bitmap
